Let the sensor history accept passes of readings that arrive late or repeat a time stamp. Today such a sample lands at the end of its series, so time runs backwards and trimming can discard newer samples. Series should stay in time order, with one value per time.

vAdd puts each reading at the end of its series, whatever dSeconds is, and then removes samples from the front once there are more than MAX_POINTS. The comment on the trim says that the oldest samples are dropped, but that only holds when passes arrive in ascending time. The monitor passes elapsed clock time, which normally ascends, so the class relies on a rule that it never enforces. The chart takes its end from dLastTime, which probably looks at the final sample of each series, so a misplaced sample could shift the chart too.

Take a series with samples at 1.0 and 3.0 seconds that then receives one for 2.0. At present the order becomes 1.0, 3.0, 2.0; afterwards it is 1.0, 2.0, 3.0. The trim shows the larger fault. With MAX_POINTS at 300 and a series holding times 1 to 300, a late sample for 0.5 is appended, and the trim then drops the sample for 1, although that one is newer. With ordered insertion, 0.5 goes to the front and is itself the one that is dropped.

I prefer to find the position while adding rather than sort when the series is read, because the trim already depends on the order. Searching backwards from the end suits the usual case: a newest pass needs no step and is still inserted at the end. When the time is already present, I replace the value instead of storing a second point, since two values at one time would use up two of the limited places. The later reading wins, as befits a correction. Times are compared exactly, which matches how sCsv is described as merging rows.

The trim can stay as it is, because the front is now the oldest sample whenever passes go through vAdd. The description at the top says that vAdd appends, so it has to change as well. A test should pin down a late sample between two others, a repeated time whose second value remains, and a sample older than a full series, which must leave that series unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one series of time and display-unit value per sensor, told apart by group, type and name
- * together, and exports every series as CSV. vAdd appends one pass of readings at one time stamp
- * and trims each series to its newest MAX_POINTS. sCsv merges the series by exact time stamp into
- * one row per time.
+ * together, and exports every series as CSV. vAdd files one pass of readings under one time stamp,
+ * keeps each series in ascending time with one value per time, and trims it to its newest
+ * MAX_POINTS. sCsv merges the series by exact time stamp into one row per time.
  */
 #include "control/diagnostics/SensorHistory.h"
 
@@ -60,7 +60,18 @@
             // The pointer is taken after append, so it refers to the element in its new storage.
             poSeries = &m_aoSeries.last();
         }
-        poSeries->aoPoints.append(QPointF(dSeconds, dUnitValue(o.lType, o.lRaw)));
+        QVector<QPointF>& aoPoints = poSeries->aoPoints;
+        const QPointF oPoint(dSeconds, dUnitValue(o.lType, o.lRaw));
+        // Samples stay in ascending time. The search starts at the end, where the newest pass
+        // belongs without a single step.
+        int lPos = aoPoints.size();
+        while (lPos > 0 && aoPoints.at(lPos - 1).x() > dSeconds)
+            --lPos;
+        // A reading for a time the series already holds replaces the earlier value.
+        if (lPos > 0 && aoPoints.at(lPos - 1).x() == dSeconds)
+            aoPoints[lPos - 1] = oPoint;
+        else
+            aoPoints.insert(lPos, oPoint);
         // The oldest samples are dropped from the front so at most MAX_POINTS remain.
         if (poSeries->aoPoints.size() > MAX_POINTS)
             poSeries->aoPoints.remove(0, poSeries->aoPoints.size() - MAX_POINTS);
